The customisation tests work on the main toolbar alone and start from its defaults. A Reset that always returned the defaults, instead of the buttons present at Begin, would therefore go unnoticed, and the comment beside that check even describes it that way. Please have the tests run customisations on the main, print and web toolbars, including ones that begin from a stored arrangement. They should show that each toolbar keeps its own arrangement, that a shorter one fully replaces a longer one, and that emptying a toolbar with nothing stored leaves its defaults. The existing checks must stay at least as strict.

The customisation test begins with `kMainToolbarId`, shortens the list and then compares `customization.Reset()` with the buttons made from `GetDefaultToolbarButtons(kMainToolbarId)`. At that moment the buttons handed to `Begin` and the defaults are the same list, because nothing is stored for the toolbar yet. The comparison therefore cannot tell which of the two `Reset` returns. The comment above it says that `Reset` "hands back the default list", which is true only by coincidence.

The header describes the contract differently: `Begin` keeps a copy of the toolbar's buttons and `Reset` gives that copy back. For a user who has already arranged a toolbar, the difference matters. Pressing Reset should undo the current session, not discard the arrangement saved earlier. The test should separate these two outcomes, and its comment should state the real rule.

A concrete input shows the gap. Suppose the stored arrangement is 40041, 0, 57667 and a faulty `Reset` always returns the defaults. The present test never begins from such an arrangement, so both sides of its comparison are still the default list and it passes. In the new test the customisation begins with those three buttons, so the faulty `Reset` returns the main toolbar's 29 default buttons where three are expected, and the check fails.

The second gap is that the customisation test uses only one toolbar. `IsArrangeableToolbar` is expected to accept the main, print and web toolbars, so a customisation can end on any of them. If the writer ignored the toolbar id, the present round trip would still succeed, as long as the reader ignored it too. I want three different arrangements stored side by side, and each read back under its own id.

The independence test reads each toolbar before customising it and expects its defaults. From the second toolbar on, this also shows that an arrangement stored a moment ago for another toolbar does not leak into this one. After all three are stored, a second loop reads them again. That loop catches the opposite fault, in which a later write overwrites an earlier toolbar's arrangement. The three lists differ in both length and content, so a mix-up cannot pass by chance.

The third case is replacing a longer stored arrangement with a shorter one. The present round trip stores 27 ids once and then ends with an empty list, so it never overwrites a longer list with a shorter one. With numbered values this is the natural place for leftovers. If 40185, 40006, 0, 40054, 57667 is stored first and 57667, 40041 afterwards, a reader that ignored the count would return the two new ids followed by 0, 40054 and 57667. The new check expects exactly the two new ids.

I do not check whether the old numbered values are physically removed from the section. The header promises only that the count and each button are written, and the count decides what is read. A check on leftovers in the settings file would fix an implementation detail that no user of the toolbar can observe. Comparing what `Read` returns is the right level for this case.

The present test covers an emptied toolbar only when an arrangement has already been stored, in which case the old one stays. When nothing is stored there is no old arrangement to keep, so the toolbar should come back with its defaults. I check this on each of the three toolbars before storing anything for it. In the same loop the longer and the shorter lists follow, so each toolbar goes from empty to stored to replaced.

For `Reset` I also want the test to use its result the way a caller would. The function returns a reference to the kept copy, and the header says that `End` forgets that copy. Passing the reference straight into `End` could therefore leave the span pointing at buttons that no longer exist. The test takes its own vector from `Reset` first and ends with that vector, and then expects the three stored ids to be read again.

A `ToolbarCustomization` object may serve several sessions, and the existing test already calls `Begin` a second time after `End`. The new test begins again with the print toolbar's default buttons and expects both `GetToolbarId` and `Reset` to follow. That would catch a kept copy or an id that survives from the first session. It also checks that `Reset` throws `std::logic_error` before any `Begin`, in addition to the existing check after `End`. Both states hold no copy, so the same exception is the consistent expectation.

These cases repeat the same steps: open a writable archive, call `End`, and close the archive before the key is read again. The present test does this with two bare blocks, one of which carries a comment explaining why the scope exists. I prefer to move that into one fixture helper that owns the archive and returns the result of `End`. A second helper runs a complete session from the toolbar's present buttons to a given list of ids. The alternative is to store the starting arrangement with `WriteRaw`, but that skips the very path under test.

The defaults arrive as a span, while `Read` returns a vector, so they cannot be compared directly. A small helper copies the defaults into a vector. With it, the check for a stored count of 0 can compare the whole print list instead of only its size. Equal vectors have equal sizes, so this is strictly stronger than the present comparison, and it would reject a list of the right length with wrong ids. The test of the defaults gains the same full comparison for the three toolbars, and its existing size and last-id checks remain.

The test that separates arrangeable toolbars from the others can use the same list of three ids as the new loops, which keeps the set in one place. I also have it check that each arrangeable toolbar has a default list and that the search, tag, date and status toolbars and id 0 have none. The header states that the default list is empty for any toolbar other than the main ones, so this ties the two functions together.

I choose ids for the new arrangements that the existing tests already treat as real commands, for example 40041 and 57667. An id without a row in the command table becomes a separator and would be stored as 0, which would make a round trip fail for an unrelated reason. The expectations rest on the declared contracts and the existing checks. The tests still have to be built and run, and no production code needs to change for them. Failure messages carry the toolbar id where a check runs in a loop, so that a failing toolbar can be identified at once.

@@ -3,19 +3,24 @@
  * LoadToolbarButtons gives command ids, from the stored section or from the defaults, and
  * MakeToolbarButtons turns them into buttons. A ToolbarCustomization runs from Begin to End, which
  * writes the new arrangement. The fixture points the configuration directory at a temporary
- * folder, so each test starts without stored sections.
+ * folder, so each test starts without stored sections. Customisations are run on each of the three
+ * main toolbars, from the defaults and from an arrangement stored before.
  */
 #include "mainframe/bars/toolbar_buttons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/file_fixtures.h"
 #include "base/property_archive_registry.h"
 #include "base/scoped_env.h"
 
 namespace {
+
+// The toolbars the user arranges, each with a section of its own.
+constexpr UINT kArrangeableToolbarIds[] = {kMainToolbarId, kPrintToolbarId, kWebToolbarId};
 
 class ToolbarButtonsTest : public ::testing::Test {
 protected:
@@ -35,6 +40,29 @@
         ASSERT_TRUE(archive.WriteDword(L"Count", count));
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE(archive.WriteDword(L"Button " + std::to_wstring(i), values[i]));
+    }
+
+    // The defaults as a vector, which compares with what Read gives.
+    std::vector<WORD> Defaults(UINT toolbarId)
+    {
+        const std::span<const WORD> ids = GetDefaultToolbarButtons(toolbarId);
+        return std::vector<WORD>(ids.begin(), ids.end());
+    }
+
+    // Ends a customisation on an archive of its own, which is closed on return, before Read opens
+    // the same key again.
+    bool EndCustomization(ToolbarCustomization& customization, const std::vector<ToolbarButton>& buttons)
+    {
+        CPropertyArchiveRegistry archive(kSettingsKey, true);
+        return customization.End(archive, buttons);
+    }
+
+    // One whole customisation, from the buttons the toolbar has now to those of `ids`.
+    void Customize(UINT toolbarId, const std::vector<WORD>& ids)
+    {
+        ToolbarCustomization customization;
+        customization.Begin(toolbarId, MakeToolbarButtons(Read(toolbarId)));
+        EXPECT_TRUE(EndCustomization(customization, MakeToolbarButtons(ids))) << toolbarId;
     }
 
     const std::wstring kSettingsKey = L"Software\\Quorvandale\\Quorvandale231";
@@ -59,6 +87,8 @@
     EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](const ToolbarButton& b) { return b.IsSeparator(); }), 7);
     EXPECT_EQ(Read(kPrintToolbarId).size(), 14u);
     EXPECT_EQ(Read(kWebToolbarId).back(), 57667);
+    for (UINT id : kArrangeableToolbarIds)
+        EXPECT_EQ(Read(id), Defaults(id)) << id;
 }
 
 TEST_F(ToolbarButtonsTest, AStoredIdWithoutARowBecomesASeparator)
@@ -79,7 +109,7 @@
     // that are there and stops; a missing value is skipped.
     WriteRaw(kPrintToolbarId, 0, {40041});
     // A value is stored, yet the count of 0 decides and the defaults are used.
-    EXPECT_EQ(Read(kPrintToolbarId).size(), GetDefaultToolbarButtons(kPrintToolbarId).size());
+    EXPECT_EQ(Read(kPrintToolbarId), Defaults(kPrintToolbarId));
     WriteRaw(kWebToolbarId, 0xFFFFFFFF, {40041, 0, 57667});
     EXPECT_EQ(Read(kWebToolbarId), (std::vector<WORD>{40041, 0, 57667}));
     WriteRaw(kMainToolbarId, 4, {40041, 57667});
@@ -91,42 +121,92 @@
     ToolbarCustomization customization;
     std::vector<ToolbarButton> buttons = MakeToolbarButtons(Read(kMainToolbarId));
     customization.Begin(kMainToolbarId, buttons);
+    EXPECT_TRUE(customization.IsActive());
+    EXPECT_EQ(customization.GetToolbarId(), kMainToolbarId);
     // The user deletes the first button and the separator after the third.
     buttons.erase(buttons.begin() + 3);
     // Erased second on purpose: with the first button gone earlier, the separator would have moved
     // from position 3 to 2 and the other call would have hit its neighbour.
     buttons.erase(buttons.begin());
-    // Reset hands back the default list and leaves the caller's buttons alone, so the shortened
-    // list is still what End stores.
+    // Reset hands back the buttons given to Begin, which are the defaults here, and leaves the
+    // caller's buttons alone, so the shortened list is still what End stores.
     EXPECT_EQ(customization.Reset(), MakeToolbarButtons(GetDefaultToolbarButtons(kMainToolbarId)));
-    {
-        // The block closes this archive before Read opens the same key again.
-        CPropertyArchiveRegistry archive(kSettingsKey, true);
-        EXPECT_TRUE(customization.End(archive, buttons));
-    }
+    EXPECT_TRUE(EndCustomization(customization, buttons));
     EXPECT_FALSE(customization.IsActive());
     EXPECT_EQ(Read(kMainToolbarId), GetButtonIds(buttons));
     // The 29 defaults less the two that were erased.
     EXPECT_EQ(Read(kMainToolbarId).size(), 27u);
 
     customization.Begin(kMainToolbarId, buttons);
-    {
-        CPropertyArchiveRegistry archive(kSettingsKey, true);
-        // An empty list is accepted with true but not written, so the arrangement stored before is
-        // read again below.
-        EXPECT_TRUE(customization.End(archive, {}));
-    }
+    // An empty list is accepted with true but not written, so the arrangement stored before is
+    // read again below.
+    EXPECT_TRUE(EndCustomization(customization, {}));
     EXPECT_EQ(Read(kMainToolbarId), GetButtonIds(buttons));
     // End has finished the customisation, and Reset without an active one throws.
     EXPECT_THROW(customization.Reset(), std::logic_error);
 }
 
+TEST_F(ToolbarButtonsTest, ResetGivesTheButtonsOfBeginWhenTheyAreNotTheDefaults)
+{
+    Customize(kMainToolbarId, {40041, 0, 57667});
+    const std::vector<ToolbarButton> stored = MakeToolbarButtons(Read(kMainToolbarId));
+    ASSERT_EQ(stored.size(), 3u);
+
+    ToolbarCustomization customization;
+    EXPECT_FALSE(customization.IsActive());
+    EXPECT_THROW(customization.Reset(), std::logic_error);
+    customization.Begin(kMainToolbarId, stored);
+    // A copy, since End forgets the buttons that Reset refers to.
+    const std::vector<ToolbarButton> reset = customization.Reset();
+    EXPECT_EQ(reset, stored);
+    EXPECT_TRUE(EndCustomization(customization, reset));
+    EXPECT_EQ(Read(kMainToolbarId), (std::vector<WORD>{40041, 0, 57667}));
+
+    // The next customisation of the same object keeps nothing of the one before.
+    customization.Begin(kPrintToolbarId, MakeToolbarButtons(Defaults(kPrintToolbarId)));
+    EXPECT_EQ(customization.GetToolbarId(), kPrintToolbarId);
+    EXPECT_EQ(customization.Reset(), MakeToolbarButtons(Defaults(kPrintToolbarId)));
+}
+
+TEST_F(ToolbarButtonsTest, EachMainToolbarKeepsAnArrangementOfItsOwn)
+{
+    const std::map<UINT, std::vector<WORD>> arrangements = {
+        {kMainToolbarId, {40041, 0, 57667}},
+        {kPrintToolbarId, {57667, 40006}},
+        {kWebToolbarId, {40185, 0, 40054, 40041}},
+    };
+    for (const auto& [toolbarId, ids] : arrangements) {
+        // What is stored for the toolbars before this one does not reach it.
+        EXPECT_EQ(Read(toolbarId), Defaults(toolbarId)) << toolbarId;
+        Customize(toolbarId, ids);
+    }
+    for (const auto& [toolbarId, ids] : arrangements)
+        EXPECT_EQ(Read(toolbarId), ids) << toolbarId;
+}
+
+TEST_F(ToolbarButtonsTest, AnEmptiedToolbarKeepsItsDefaultsAndAShorterArrangementReplacesALongerOne)
+{
+    for (UINT id : kArrangeableToolbarIds) {
+        // Nothing is stored yet, so there is no older arrangement to fall back on.
+        Customize(id, {});
+        EXPECT_EQ(Read(id), Defaults(id)) << id;
+        Customize(id, {40185, 40006, 0, 40054, 57667});
+        Customize(id, {57667, 40041});
+        // None of the last three buttons of the longer arrangement comes back.
+        EXPECT_EQ(Read(id), (std::vector<WORD>{57667, 40041})) << id;
+    }
+}
+
 TEST(ToolbarButtons, OnlyTheMainToolbarsTakeInsertionsAndDeletions)
 {
-    for (UINT id : {kMainToolbarId, kPrintToolbarId, kWebToolbarId})
+    for (UINT id : kArrangeableToolbarIds) {
         EXPECT_TRUE(IsArrangeableToolbar(id)) << id;
-    for (UINT id : {kSearchToolbarId, kTagToolbarId, kDateToolbarId, kStatusToolbarId, 0u})
+        EXPECT_FALSE(GetDefaultToolbarButtons(id).empty()) << id;
+    }
+    for (UINT id : {kSearchToolbarId, kTagToolbarId, kDateToolbarId, kStatusToolbarId, 0u}) {
         EXPECT_FALSE(IsArrangeableToolbar(id)) << id;
+        EXPECT_TRUE(GetDefaultToolbarButtons(id).empty()) << id;
+    }
 }
 
 TEST(ToolbarButtons, TheCustomisableButtonsHavePicturesAndAreOrderedByTextTheLastOfEqualTextsStaying)
